When LiveriesScanned.xml cannot be loaded because memory runs out or the XML parser fails internally, the file is treated as damaged and moved aside, although it may be intact. Leave it in place then, and report error 51 saying it could not be read.

`lf_loadLiveriesDocument` sorts a failed `load_file` into two groups. `status_file_not_found` and `status_io_error` throw code 51 with the "not found" text, and every other status goes on to `lf_keepDamagedFile`. That second group is too wide: pugixml also returns `status_out_of_memory` when it cannot allocate, and it has `status_internal_error` for a failure of its own. Neither says anything about the bytes on disk, yet both cause the file to be moved aside. A good scan result is then lost to the next start-up, and because the move replaces its target, an earlier ".bad" file with really damaged bytes can be overwritten by a healthy one.

I single out these two statuses in a small predicate and throw before the move. Adding them to the existing condition would also prevent the move, but the user would then read "not found" about a file that exists. Listing all the syntax error statuses as damage would be the reverse approach, but that list is long, and forgetting one would leave a broken file in place at every start. The code stays 51, since callers already get that code when the file is missing or does not parse, and the message carries the parser's description.

Take an intact file and a load that returns `status_out_of_memory`. Under the present lines the condition is false, `lf_keepDamagedFile` runs, and the file becomes "LiveriesScanned.xml.bad". Under the new lines `lf_mayBeWhole` returns true, and the user reads that the file could not be read, with the reason, and stays as it is. Take instead a file cut off inside an element, which gives a status such as `status_end_element_mismatch`. The predicate returns false, and the file is moved aside as before.

A test can install a failing allocator with `pugi::set_memory_management_functions`, read a valid file, and restore the allocator afterwards. It should pin down code 51, the file still in place with its bytes, and an existing ".bad" file untouched. A second case with a truncated file should confirm that real damage is still moved aside, and a missing file should keep its "not found" text.

@@ -44,6 +44,13 @@
     return backup;
 }
 
+// Whether a load failed for a reason that tells nothing about the file's bytes: without memory, or
+// after an internal error of the parser, the file may be whole and a later try may read it.
+bool lf_mayBeWhole(pugi::xml_parse_status status)
+{
+    return status == pugi::status_out_of_memory || status == pugi::status_internal_error;
+}
+
 void lf_loadLiveriesDocument(pugi::xml_document& document, const fs::path& path)
 {
     const pugi::xml_parse_result result = document.load_file(path.c_str());
@@ -53,6 +60,13 @@
     // 51 is thrown with a "not found" text.
     if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
         throw UserErrorException(51, fmt::format("File {} not found", gf_utf8FromPath(path)));
+    // Only a file known to be damaged is moved aside: a whole one would be lost to the next
+    // start-up, and would overwrite the ".bad" file of an earlier damaged scan.
+    if (lf_mayBeWhole(result.status)) {
+        throw UserErrorException(
+            51, fmt::format("File {} could not be read ({}) and stays as it is; try again", gf_utf8FromPath(path),
+                            result.description()));
+    }
     const fs::path kept = lf_keepDamagedFile(path);
     // The parser's offset goes only to the log; the user message keeps the description and the
     // kept path.
